There is no way to hear how much the main submix's effects contribute while the game runs. RenderMainSubmix always writes the fully processed signal, so comparing it with the unprocessed mix means changing which effects are installed. Please add a console variable, au.MainSubmixEffectsWetLevel, that sets how much of the processed signal is heard: 0 gives the unprocessed mix, 1 the processed one, and values in between a blend. It applies to every audio device, and the effects must keep running at every level. The default must leave today's output unchanged.

RenderMainSubmix copies InBuffer into Current, each effect's output is swapped into Current, and Current is finally moved into OutBuffer. By then InBuffer is the only buffer that holds the unprocessed samples however many effects ran, and nothing reads it again. The result is therefore always the fully processed signal. Anyone tuning the chain who wants to know what it contributes has no control for that here.

The obvious workaround is to take the effects out with RemoveMasterSubmixEffect and put them back with AddMasterSubmixEffect. That is a poor comparison tool, because it needs code that still holds the effects, and effects that are put back may end up in a different order. The settings plug-in also adds and removes its own effects by preset id, so a debugging aid that touches the same list could interfere with it. I prefer to leave the list alone and decide only what reaches OutBuffer.

A console variable suits this, since the file already keeps au.EnableBinauralAudioForAllSpatialSounds in its anonymous namespace. The alternative is a setter on FAudioDevice, but that needs a new declaration in the class, and callers would have to find the right device first. The price is that the level is process-wide: every device follows it. For a listening comparison that is acceptable, and the comment at the top of the file should say so. The buffer is rendered on the audio render thread, so I give the variable ECVF_RenderThreadSafe and read it with GetValueOnAnyThread, which is an atomic load for a float.

I also considered a plain on/off switch that skips ProcessAudio. It is cheaper when off, but an effect with internal history, such as a delay or a reverb, would stop receiving input and would probably resume with stale audio. If the chain always runs and the blend happens afterwards, the effects stay current and the level can be changed at any moment. The processing cost then stays the same even at level 0, and the comment on RenderMainSubmix should state that this is intended.

Take an input of {0.2, 0.6} and one effect that triples each sample. Today OutBuffer becomes {0.6, 1.8}, whatever anyone sets in the console. With the level at 0.5, each sample is half dry and half wet, which gives {0.4, 1.2}. At 0 the output is {0.2, 0.6}, and at the default of 1 it is still {0.6, 1.8}. At 1 the blend is skipped altogether, so the default path does no extra arithmetic and its samples cannot pick up rounding differences.

The ends of the range need some care. A level of 0 or below copies the dry buffer instead of multiplying the wet samples by zero, because zero times an infinity or NaN is NaN, and a misbehaving effect is exactly what someone may be trying to rule out. A level above 1 fails the WetLevel < 1.0f test and gives the processed signal, so nothing is extrapolated. A NaN level fails the same test and has the same result. An effect receives a pointer to its output buffer and might resize it, so the blend covers only the samples that both buffers have.

A caller may pass the same array as InBuffer and OutBuffer, which works today because OutBuffer is written last. The blend must therefore read InBuffer before that final move, and it does. The variable is read once per buffer, so one buffer never mixes two levels. A change does take effect as a step at a buffer boundary and can click; smoothing it would need state carried between buffers, which I do not think a tuning aid justifies.

A test should render {0.2, 0.6} through a tripling effect at levels 1, 0.5 and 0 and compare the results with the values above. It should also check that the effect still runs at level 0, and that levels of -1 and 2 behave like 0 and 1. One case should use the same array for input and output. Because the variable is global, the test has to unset the level it used afterwards, so that later tests get the default again.

@@ -3,6 +3,8 @@
  * buffers. Sound mixes, class overrides and submix volumes are plain lists searched by object
  * pointer, and a lookup without a match gives a neutral result: 0, an unset optional or 1.0. The
  * effect chain is touched only under ChainMutex, so a render sees one consistent set of effects.
+ * How much of the chain's result is heard is a console variable shared by all devices; the effects
+ * themselves run at every level.
  * The binaural setting exists twice, as a plain bool and as a shared atomic that later changes
  * reach through an audio-thread command.
  */
@@ -20,6 +22,28 @@
 {
 TAutoConsoleVariable<int32> CVarBinauralForAll(TEXT("au.EnableBinauralAudioForAllSpatialSounds"), 0,
 	TEXT("1: every spatialised sound is rendered binaurally (for headphones)."), ECVF_Default);
+
+// Read on the audio render thread, once per buffer.
+TAutoConsoleVariable<float> CVarMainSubmixEffectsWetLevel(TEXT("au.MainSubmixEffectsWetLevel"), 1.0f,
+	TEXT("How much of the main submix's effects is heard. 0: the unprocessed mix, 1: the processed mix, between: a blend."), ECVF_RenderThreadSafe);
+
+// Blends the unprocessed samples into the processed ones, in place. WetLevel is below 1.
+void BlendDryIntoWet(const TArray<float>& Dry, TArray<float>& Wet, float WetLevel)
+{
+	if (WetLevel <= 0.0f)
+	{
+		// A copy rather than a product with zero, which would let an effect's NaN or infinity
+		// through.
+		Wet = Dry;
+		return;
+	}
+	// An effect can resize its output, so only the samples both buffers have are blended.
+	const size_t NumSamples = std::min(Dry.size(), Wet.size());
+	for (size_t Index = 0; Index < NumSamples; ++Index)
+	{
+		Wet[Index] = Dry[Index] * (1.0f - WetLevel) + Wet[Index] * WetLevel;
+	}
+}
 } // namespace
 
 FAudioDevice::FAudioDevice(Audio::FDeviceId InDeviceId, Audio::IAudioMixerPlatformInterface* InPlatform)
@@ -205,6 +229,9 @@
 	return MainEffects;
 }
 
+// The whole chain runs whatever au.MainSubmixEffectsWetLevel says, so effects that keep a history
+// (delays, reverbs) are up to date when the level is raised again. InBuffer and OutBuffer may be
+// the same array.
 void FAudioDevice::RenderMainSubmix(const TArray<float>& InBuffer, TArray<float>& OutBuffer, int32 NumChannels) const
 {
 	std::lock_guard Lock(ChainMutex);
@@ -224,6 +251,13 @@
 		Effect->ProcessAudio(In, Out);
 		Current.swap(Next);
 	}
+	// At 1 and above the processed samples go out untouched. Without effects both signals are the
+	// same and there is nothing to blend.
+	const float WetLevel = CVarMainSubmixEffectsWetLevel.GetValueOnAnyThread();
+	if (WetLevel < 1.0f && !MainEffects.empty())
+	{
+		BlendDryIntoWet(InBuffer, Current, WetLevel);
+	}
 	OutBuffer = std::move(Current);
 }
 
